When the test launcher itself fails, it ends with 97, 98 or 99 and prints nothing. The launched program can end with the same numbers, so a failing test does not show which of the two failed or why. The launcher should explain its own failures on standard error, with Windows' error number where a system call failed. Failing to obtain the program's status should count as such a failure, ending with 99.

The launcher's `main` has four early returns, and all of them are silent: 97 for fewer than two arguments or for an `OUTPUT` that `output_named` does not know, 98 for `INVALID_HANDLE_VALUE`, and 99 when `CreateProcessW` returns 0. On success it returns the status of the launched program, which may be any number, including these three. From the number alone, a test log cannot tell a launcher that never started the program from a program that ran and ended with 99.

The end of `main` has a related gap. The results of `WaitForSingleObject` and `GetExitCodeProcess` are both cast to void. If the wait fails while the program is still running, `GetExitCodeProcess` can succeed and store 259, which is `STILL_ACTIVE`, and the launcher returns that as if it were a real status. If `GetExitCodeProcess` fails, `status` keeps its initial 99, which the header comment explains only as a program that could not be started. I test both calls and report either failure. Joining them with `||` means that a failed wait never reaches the second call, so `status` is still 99 in that case.

I keep the three numbers, because tests may already compare against them, and add a line on standard error instead. Standard output is no place for it, since that is the very handle the launcher exists to vary. The three failures that come from system calls share a small helper, `report_failure`, which reads `GetLastError` before it prints, because printing may itself change that value. For the same reason I call it before the process handles are closed. The two 97 cases do not come from a failed system call, so they print plain messages without an error number. For the program's name I use `argv[2]` rather than the wide `command_line`, because `CreateProcessW` may modify that buffer and wide text can fail to convert in a narrow `fprintf`.

Take `launch_windows apend=log.txt prog.exe`, with a misspelt prefix. At present it ends with 97 and no text; with the change it still ends with 97, and standard error holds `launch_windows: unknown OUTPUT apend=log.txt`. If `prog.exe` does not exist and the output handle is fine, the present code ends silently with 99. The new code also ends with 99, but prints `launch_windows: cannot start prog.exe: error 2`, where 2 is `ERROR_FILE_NOT_FOUND`. For the 98 case, the error number is probably that of the call that failed inside `output_named`, but I still have to check that no later call there overwrites it.

A test should pin down the status together with the message for too few arguments, an unknown `OUTPUT` and a missing program. It should also check that a program which itself ends with 99 gets no line from the launcher. A failing wait is hard to provoke from outside, so that branch rests on reading the code. The header comment has to change as well, since 97 also covers too few arguments and 99 now has a second documented meaning.

@@ -18,8 +18,11 @@
 // Standard input and error are the launcher's own. PROGRAM is a Windows
 // path; the program's command line is the launcher's own from PROGRAM on,
 // byte for byte, so that its quoting reaches the program unchanged.
-// Ends with 97 for an unknown OUTPUT, 98 when its handle cannot be made,
-// 99 when the program cannot be started.
+// Ends with 97 for too few arguments or an unknown OUTPUT, 98 when the
+// handle of OUTPUT cannot be made, 99 when the program cannot be started or
+// its status cannot be read. Each of these comes with a line on standard
+// error, which tells it from the same status of the program.
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <windows.h>
@@ -124,19 +127,36 @@
     return nullptr;
 }
 
+// Says on standard error what the launcher could not do with name, and the
+// error number of the Windows call that has just failed.
+void
+report_failure(const char *what, const char *name)
+{
+    const DWORD error = GetLastError(); // before printing can change it
+    (void)fprintf(stderr, "launch_windows: cannot %s %s: error %lu\n", what,
+                  name, error);
+}
+
 } // namespace
 
 int
 main(int argc, char **argv)
 {
-    if (argc < 3)
+    if (argc < 3) {
+        (void)fprintf(stderr, "usage: launch_windows OUTPUT PROGRAM "
+                              "[ARGUMENTS...]\n");
         return 97;
+    }
     bool known = false;
     HANDLE output = output_named(argv[1], &known);
-    if (!known)
+    if (!known) {
+        (void)fprintf(stderr, "launch_windows: unknown OUTPUT %s\n", argv[1]);
         return 97;
-    if (output == INVALID_HANDLE_VALUE)
+    }
+    if (output == INVALID_HANDLE_VALUE) {
+        report_failure("make the output", argv[1]);
         return 98;
+    }
     static wchar_t command_line[MAX_COMMAND_LINE_UNITS + 1];
     const wchar_t *program = skip_argument(skip_argument(GetCommandLineW()));
     (void)wcsncpy(command_line, program, MAX_COMMAND_LINE_UNITS);
@@ -148,11 +168,14 @@
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {};
     if (CreateProcessW(nullptr, command_line, nullptr, nullptr, TRUE, 0,
-                       nullptr, nullptr, &start, &process) == 0)
+                       nullptr, nullptr, &start, &process) == 0) {
+        report_failure("start", argv[2]);
         return 99;
+    }
     DWORD status = 99;
-    (void)WaitForSingleObject(process.hProcess, INFINITE);
-    (void)GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        GetExitCodeProcess(process.hProcess, &status) == 0)
+        report_failure("read the status of", argv[2]);
     (void)CloseHandle(process.hThread);
     (void)CloseHandle(process.hProcess);
     return static_cast<int>(status);
